In the load-texts dialog, one character that cp932 lacks makes its whole line count as empty when the remaining room is measured, so that line seems to have far more space than it does. The rest of the line should still be measured while the user mends the text.

CImportTextDialog::ComputeLineFit() first tries to convert the whole of m_strText to cp932. If that fails, it converts each entry of m_astrLines separately and uses value_or(std::string()) on the result. ToCp932 returns nothing as soon as a text holds a single character that cp932 lacks, so the fallback replaces the entire line with an empty string. This contradicts the comment above it, which says that such text is measured without the characters it lacks. It also misleads the user, because m_anSpaces holds the spaces left per region, and an empty line leaves a region with all its room.

Take the line "ab😀". Today it contributes only "\r\n" to the cp932 text, so the free ComputeLineFit measures nothing for it. With the new code it contributes "ab\r\n", and "ab" is measured. Likewise, "東京都😀" gives an empty line today and gives the cp932 bytes of "東京都" afterwards. A line that converts as a whole gives the same bytes as before, because I still try the whole line first and go character by character only when that fails.

I considered putting a substitute such as a question mark in place of each lost character, but then the measurement would include text the user never typed, and the existing comment already promises that the character is left out. Refusing to measure until the text is clean would also be worse, since the frames are there to guide the user while typing. The walk has to keep a surrogate pair together, because "😀" is two QChars and neither half is a character that should be passed to ToCp932 alone. A line made up only of unsupported characters still becomes empty, which is correct under this rule.

Each line keeps its CR LF in the fallback, so the results of later lines stay matched to their regions. A test should put "ab😀" on the first line and check that m_anSpaces[0] equals the value for plain "ab", and that the value for a second, ordinary line does not change. The width of the unsupported character in the region's font stays unmeasured, which seems acceptable because the text cannot be loaded until that character is gone.

@@ -14,6 +14,26 @@
 #include <QVBoxLayout>
 
 #include "app/qtText.h"
+
+namespace {
+
+// The line in cp932 without the characters that cp932 lacks.
+std::string EncodablePart(const QString& line)
+{
+    if (std::optional<std::string> whole = ToCp932(line))
+        return *whole;
+    std::string kept;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and must not be converted by halves.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        kept += ToCp932(line.mid(i, units)).value_or(std::string());
+        i += units;
+    }
+    return kept;
+}
+
+} // namespace
 
 CImportTextEdit::CImportTextEdit(CImportTextDialog* owner) : m_pOwner(owner)
 {
@@ -80,13 +100,13 @@
     m_strText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Text cp932 cannot hold is measured without the characters it lacks; OK refuses it.
     std::string cp932;
-    // In the fallback a line is converted on its own and keeps its CR LF, so one that fails does
-    // not shift the lines after it.
+    // In the fallback a line is converted on its own and keeps its CR LF, so one that loses
+    // characters does not shift the lines after it.
     if (std::optional<std::string> t = ToCp932(m_strText))
         cp932 = *t;
     else
         for (const QString& line : m_astrLines)
-            cp932 += ToCp932(line).value_or(std::string()) + "\r\n";
+            cp932 += EncodablePart(line) + "\r\n";
     // The :: is needed, since the member of the same name hides the free function.
     m_anSpaces = ::ComputeLineFit(m_doc, m_sel, cp932);
 }
